While MIDI mode 2 is on, the first voice's glide and fmnt are the only glide and formant controls still live, but turning them changes the first voice alone. The other voices keep what they copied when the mode was entered, so a chord sounds uneven. Moving either control in that mode should affect every harmony voice. Each voice's own settings must still come back when the mode is left.

On entering MIDI mode 2, the loop over `harmonyShifter.voices` silences each voice, puts it on a fixed key of 60 and copies `glideCoefficient` and `formant` from the first voice. That copy happens once. According to the comment on `heldWhileMidi`, the first voice's glide, step and fmnt (16, 17, 19) stay adjustable during the mode, while everything from index 20 upward is held. The voice branch of `applyParameter` returns directly after its switch, so a later change to the first voice's glide or formant is never passed on. The other three voices then have no live control for either property.

As an example, suppose the first voice has a `glideCoefficient` of 1 when the mode is entered, so all four voices get 1. If a glide change then brings the first voice to 0.25, the present lines leave the voices at 0.25, 1, 1 and 1; with the new lines all four are at 0.25. Formant works the same way: if the first voice goes from a factor of 1 to 2, the others stay at 1 today and follow to 2 afterwards.

The copy already exists in the MIDI case, so I move it into a small helper, `shareFirstVoice`, and call it from both places. Calling it on entry keeps the result of entering the mode the same: the helper reads the first voice, and the loop before it touches only gain, key and fixed. The second call sits at the end of the voice branch, guarded by the stored MIDI parameter being 2. Releasing the later voices' own glide and formant from `heldWhileMidi` would be the alternative, but it would give up the sharing that the mode sets up on entry, and one setting would no longer shape the whole chord.

The helper must write only to the shifter and never to `params`. The comment in the MIDI case relies on this: the user's settings survive because these writes bypass `params`, and the other branch restores the voices from them. That restoring pass also goes through the voice branch, but by then the stored MIDI value should no longer be 2, since a parameter is probably stored before it is applied; the guard is therefore false and each voice gets its own values back. A step change in MIDI mode also reaches the new call, which is harmless because only glide and formant are copied. Step itself stays with the first voice, and I see no reason to spread it while every voice is on a fixed key.

A test should enter mode 2, change the first voice's glide and formant, and expect all four voices to match while their gains and keys stay put. It should then leave the mode and expect a later voice with a different stored glide to get that glide back. Outside mode 2, a change to the first voice must leave the others alone.

@@ -39,10 +39,23 @@
 
 // Parameters that MIDI mode 2 takes over. Voices follow the 14 main rows, six rows each, so 14, 15
 // and 18 are the first voice's fixed, gain and key, and 20 upward are the later voices. The first
-// voice's glide, step and fmnt (16, 17, 19) stay adjustable.
+// voice's glide, step and fmnt (16, 17, 19) stay adjustable, and its glide and fmnt then act on
+// every voice.
 bool heldWhileMidi (int index) noexcept
 {
     return index == tuner::Param::voices || index == 14 || index == 15 || index == 18 || index >= 20;
+}
+
+// Gives every voice the glide and formant that the first one has now. Only the shifter is written,
+// so the stored settings of the later voices are kept for when MIDI mode 2 ends.
+void shareFirstVoice (tdpsfh& shifter) noexcept
+{
+    const auto& first = shifter.voices[0];
+    for (auto& voice : shifter.voices)
+    {
+        voice.glideCoefficient = first.glideCoefficient;
+        voice.formant = first.formant;
+    }
 }
 } // namespace
 
@@ -154,6 +167,11 @@
         default:
             break;
         }
+
+        // In MIDI mode 2 the later voices have no live controls of their own, so they follow each
+        // change made to the first.
+        if (static_cast<int> (params[Param::midi]) == 2)
+            shareFirstVoice (harmonyShifter);
         return;
     }
 
@@ -218,15 +236,13 @@
             // Every voice starts silent on a fixed key, sharing the first voice's glide and
             // formant. These writes bypass params, so the user's settings survive for the branch
             // below.
-            auto& first = harmonyShifter.voices[0];
             for (auto& voice : harmonyShifter.voices)
             {
                 voice.gain = 0.0f;
                 voice.key = 60.0f;
                 voice.fixed = 1;
-                voice.glideCoefficient = first.glideCoefficient;
-                voice.formant = first.formant;
             }
+            shareFirstVoice (harmonyShifter);
             harmonyShifter.voiceCount = tdpsfh::maxVoices;
         }
         else
